When a check is to be tried again, the polling always waits the same fixed pause, even if the site's reply names its own waiting time in a Retry-After header field. A busy site is therefore asked again sooner than it wishes. The pause before another try should follow that field, given either as seconds or as an HTTP date. It should never be shorter than today's pause nor longer than the polling interval, and the trace log should say when the pause differs from the usual one. Replies without a readable Retry-After keep today's pause.

The retry loop in CheckWebManagementState pauses with mServices.sleeper.sleep(kPause) whenever retry is set or the reply has no data. kPause is a constant of 5000 ms, so the reply has no influence on how long the worker waits. The information is at hand, though: reply is a WMConnection::Reply, and its headers member carries the header fields next to the data. At present this file reads those fields only to find the session cookie in HandleHTTPResponse.

HTTP has a standard field for this purpose. Retry-After tells a client how long to wait, either as a number of seconds or as a date. If the site sends "Retry-After: 20" with a reply that leads to another try, the present code still sends the next request after 5 seconds. A run of tries can then be used up before the time the site asked for has passed, which is bad for the site and wastes the tries.

I want the pause computed from the reply that precedes it, inside the loop, while everything else about the cycle keeps its shape. The loop condition still reads retry, tries < kTries and stopped(), so the number of tries does not change. The alternative of restarting mPollingTimer with another interval does not fit, because the timer spaces whole cycles, whereas the wait in question lies between two tries of one cycle. It would also alter the polling rhythm after the site has recovered.

The asked value needs a floor. A site may send 0, or a date that has already passed, and taking that literally would send the tries in a burst. The floor is kPause, so the field can only lengthen the wait. This also means that a negative number needs no special rule: it ends at the floor like 0 does.

It needs a ceiling as well, because the cycle is synchronous and a value such as 86400 would hold the worker thread for a day. kInterval, 30000 ms, is the natural bound. It is the longest wait the class already considers normal between two checks, and using it avoids inventing another number. A request for 120 seconds therefore becomes a pause of 30 seconds.

The seconds form has an arithmetic trap. A qint64 number of seconds can be large enough to overflow when it is converted to milliseconds, in either direction. I therefore clamp the value between zero and kInterval while it is still in seconds, and only then let it convert. A number that does not even fit in qint64 fails in toLongLong, is not a date either, and so counts as unreadable and gives the usual pause.

The date form raises the question of which clock to compare with. The machine's own clock may be wrong by minutes, and an error of that size would swamp a pause of seconds. Replies normally carry a Date field written by the site's clock, so the difference between Retry-After and Date is right whatever the local clock says. Only when Date is absent or unreadable do I fall back to QDateTime::currentDateTimeUtc(), and the floor and ceiling limit the harm a wrong clock can do there. A side benefit is that a test can supply both dates and get a fixed result.

Parsing the date needs some care. An HTTP date ends in "GMT", while Qt's RFC 2822 format writes the zone as an offset. I replace the final "GMT" with "+0000" and give the text to QDateTime::fromString with Qt::RFC2822Date. Parsing with a custom format string is possible too, but the result would first be taken as local time and relabelled as UTC afterwards, which can go wrong around daylight-saving changes.

Both Retry-After and Date must be found regardless of the case of the field name, and HandleHTTPResponse already has that rule written out for Set-Cookie. Rather than repeat the comparison, I move it into one local function that returns the values of all fields with a given name, in the reply's order. HandleHTTPResponse then iterates over those values. It still visits each Set-Cookie field in turn and still compares the cookie's own name exactly, so "CGISESSID" is found as before. All the helpers can live in the unnamed namespace, and the class declaration stays as it is.

The pause also runs for an empty reply when retry is false. In that case no further try follows in the cycle, so there is nothing for Retry-After to space out, and I keep kPause there. When retry is true the asked pause applies even after the last permitted try. That looks wasteful at first, but the timer may be overdue by then, in which case the next cycle could start as soon as this one returns. The wait is what keeps that next request away from the site for the time it asked.

Some concrete values show the difference. Take a reply that sets retry and carries "Retry-After: 20". The present code sleeps 5000 ms, and the new code sleeps 20000 ms. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT", the present code again sleeps 5000 ms and the new code 20000 ms, whatever the machine's clock shows. With "Retry-After: 0", with "Retry-After: soon" or without the field, both sleep 5000 ms.

The cost is a longer cycle. At the ceiling, five tries spend 150 seconds in pauses instead of 25, so a cycle can outlast the timer's interval by a good deal. A QTimer does not queue up the timeouts it misses while its thread is busy. It fires once afterwards, so no backlog of cycles builds up, and I note this where the interval is set. Stopping stays prompt, because WMSleeper ends a running pause at once when it is interrupted, and stopped() then ends the loop.

A longer silence in the trace log could look like a hang. I therefore write one additional line with the length in milliseconds when the pause differs from kPause. The existing "Retry count" line keeps its text and its place, and a cycle whose pauses all have the usual length writes exactly what it writes today. The comment at the top of the file speaks of pauses inside a cycle, so it should also say that a reply can lengthen them.

Tests can use a sleeper that records durations instead of waiting, which WMSleeper is designed to allow. They should pin 20 seconds giving 20000 ms, 0 giving 5000 ms, 120 giving 30000 ms, the pair of dates above giving 20000 ms, and unreadable text giving 5000 ms. One case should write the field name in lower case, and another should send an empty first reply with the field and expect 5000 ms. The existing cookie checks cover the shared field lookup, since they already mix Set-Cookie with another field name.

@@ -1,9 +1,10 @@
 /*
  * Runs check cycles from a timer: each sends a request and lets ParseCheckResult turn the reply
- * into a state change, an error entry or another try. A cycle is synchronous, pauses included. Two
- * fields link the methods: mErrorNumber holds the error of the last reply, and mStopeRunState is 0
- * only while a cycle runs, so that any other value ends its retries. The constructor only prepares
- * the timer; polling begins with Start().
+ * into a state change, an error entry or another try. A cycle is synchronous, pauses included; a
+ * reply may lengthen the pause before another try with a Retry-After field, up to the timer's
+ * interval. Two fields link the methods: mErrorNumber holds the error of the last reply, and
+ * mStopeRunState is 0 only while a cycle runs, so that any other value ends its retries. The
+ * constructor only prepares the timer; polling begins with Start().
  */
 #include "CheckCGIPolling.h"
 
@@ -12,7 +13,12 @@
 #include "ResourceFilePath.h"
 #include "WMSiteHost.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,12 +27,70 @@
 }
 
 const QString kDisable = QStringLiteral("Disable the web management");
+
+// The values of all header fields of this name, in the reply's order; field names ignore case.
+QList<QByteArray> fieldValues(const WMConnection::Headers& headers, QByteArrayView name) {
+    QList<QByteArray> values;
+    for (const auto& [field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is none.
+QDateTime httpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format writes the zone as an offset, not as a name.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + "+0000", Qt::RFC2822Date);
+}
+
+// When the reply was sent. The site's own clock is preferred: another date in the same reply comes
+// from it too, while the clock of this machine may be wrong.
+QDateTime sentAt(const WMConnection::Headers& headers) {
+    for (const QByteArray& value : fieldValues(headers, "Date")) {
+        const QDateTime date = httpDate(value.trimmed());
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// The wait that Retry-After names, in seconds or as a date; nothing when no such field can be read.
+std::optional<std::chrono::milliseconds> askedPause(const WMConnection::Headers& headers) {
+    using std::chrono::seconds;
+    for (const QByteArray& value : fieldValues(headers, "Retry-After")) {
+        const QByteArray text = value.trimmed();
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber) {
+            // Limited while still in seconds: a huge number would overflow as milliseconds.
+            const seconds longest = std::chrono::duration_cast<seconds>(CheckCGIPolling::kInterval);
+            return std::clamp(seconds(number), seconds(0), longest);
+        }
+        const QDateTime date = httpDate(text);
+        if (date.isValid())
+            return std::chrono::milliseconds(sentAt(headers).msecsTo(date));
+    }
+    return std::nullopt;
+}
+
+// The pause before another try. Never shorter than the usual one, so that a "0" does not send the
+// tries in a burst, and never longer than the polling interval, so that one value cannot hold the
+// worker thread for hours.
+std::chrono::milliseconds pauseAfter(const WMConnection::Headers& headers) {
+    const std::chrono::milliseconds asked = askedPause(headers).value_or(CheckCGIPolling::kPause);
+    return std::clamp(asked, CheckCGIPolling::kPause, CheckCGIPolling::kInterval);
+}
 
 } // namespace
 
 CheckCGIPolling::CheckCGIPolling(const WMUser& user, const Services& services, QObject* parent)
     : QObject(parent), mUser(user), mServices(services),
       mFiles(services.resources.WebManagementConfFile(), services.resources.WebManagementConfFileTemp()) {
+    // A cycle whose replies ask for long pauses can outlast the interval. The timer then fires once
+    // after the cycle, not once for each interval missed.
     mPollingTimer.setInterval(kInterval);
     connect(&mPollingTimer, &QTimer::timeout, this, &CheckCGIPolling::CheckWebManagementState);
 }
@@ -78,7 +142,12 @@
         if (retry || reply.data.isEmpty()) {
             ++tries;
             trace(QString("Retry count [%1]").arg(tries));
-            mServices.sleeper.sleep(kPause);
+            // The asked pause holds after the last try too: the timer may be overdue by then, and
+            // the next cycle would follow at once. Without a retry there is no try to put off.
+            const std::chrono::milliseconds pause = retry ? pauseAfter(reply.headers) : kPause;
+            if (pause != kPause)
+                trace(QString("The site asks for a longer pause: waiting [%1] ms").arg(pause.count()));
+            mServices.sleeper.sleep(pause);
         }
     } while (retry && tries < kTries && !stopped());
     // This is the number from the last try alone, because ParseCheckResult clears it for each
@@ -120,9 +189,7 @@
 QByteArray CheckCGIPolling::HandleHTTPResponse(const WMConnection::Headers& headers) {
     // Set-Cookie may occur in several fields and field names ignore case, but the cookie's own
     // name must match exactly.
-    for (const auto& [name, value] : headers) {
-        if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray& value : fieldValues(headers, "Set-Cookie")) {
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(value)) {
             if (cookie.name() == "CGISESSID")
                 return cookie.value();
